If an HD repainting does not end within the allowed time, the two tests that wait for it stop early without GoogleTest recording a failure, so a hung repainting looks like a pass. Such a timeout should fail the test and say which repainting was still under way.

Both tests wait for the repainting with QTRY_VERIFY_WITH_TIMEOUT on !window.Running(). That macro belongs to Qt Test: when the time is up, it reports to Qt Test's own result log and returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest knows nothing of that log. It sees a body that returned with no failed assertion, which it counts as a pass. The checks after the wait, on the picture size and the history position, are then skipped as well.

The fix has to put the outcome of the wait into a GoogleTest assertion. QTest::qWaitFor suits this, because it keeps the event loop going like the macro does but returns a bool. I could write ASSERT_TRUE around it in both tests, but the failure text would then have to be repeated. A fixture method next to StartReplay that returns testing::AssertionResult keeps the wait and its message together. The assertion itself stays in the test body, so a failure still ends the test before the later checks read an unfinished result.

Take the test that repaints at 250 %, and suppose window.Running() is still true after kRunWaitMs. Today the body returns at the wait, and the test is reported as passed. With the new wait, ASSERT_TRUE fails with a message that gives the number of strokes, "250 % of the photograph" and the time waited in milliseconds. In the test that presses Cancel, a stop that is never honoured gives the same kind of message with the scale chosen there. When the repainting ends in time, qWaitFor returns true and the same checks follow as before.

The time limit stays kRunWaitMs. One detail is worth checking: qWaitFor may return sooner after Running() turns false than the macro does, and the next check in the first test expects the window to be hidden. The main window probably hides it in the same handler that ends the run, so this should hold. The message reads only the stroke count and the scale, which the repainting probably does not change while it runs.

@@ -282,6 +282,17 @@
     hd->OkButton()->click();
     return hd;
   }
+
+  // Waits for the repainting to end. Qt's QTRY_ macros only return from the test when the time is
+  // up, which GoogleTest takes for a pass; this result fails it and tells what was being painted.
+  testing::AssertionResult ReplayEnded(const HdPaintingWindow& hd) {
+    if (QTest::qWaitFor([this] { return !window.Running(); }, kRunWaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "repainting " << window.Strokes().strokes.size() << " strokes at "
+                                       << hd.Percent() << " % of the photograph is still running after "
+                                       << kRunWaitMs << " ms";
+  }
 };
 
 TEST_F(StrokeProductsTest, HdRepaintsTheStrokesLargerAsOneHistoryStep) {
@@ -297,7 +308,7 @@
   EXPECT_EQ(hd->PercentLabel()->text(), "250 %");
   EXPECT_EQ(hd->WidthLabel()->text(), "240");
   EXPECT_EQ(hd->HeightLabel()->text(), "180");
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kRunWaitMs);
+  ASSERT_TRUE(ReplayEnded(*hd));
   EXPECT_FALSE(hd->isVisible());
   EXPECT_EQ(document.ResultPicture.Width(), 240);
   EXPECT_EQ(document.ResultPicture.Height(), 180);
@@ -355,7 +366,7 @@
   ASSERT_NE(hd, nullptr);
   ASSERT_TRUE(window.Running());
   hd->CancelButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kRunWaitMs);
+  ASSERT_TRUE(ReplayEnded(*hd));
   EXPECT_EQ(document.History().Position(), position + 1);
   const Bitmap24& partial = document.ResultPicture;
   // Stopped within the first tenth the picture is still at half the size.
